The issue file tests check too little about what the reader returns. In `IssueReaderArrayAndKindDescriptions`, a text that must be read passes as soon as the read succeeds, so a value landing in the wrong member would go unnoticed. The issue with many members set is checked as file text only in pieces, and it is never written to disk and read back. Please have that table's readable texts checked against the issue they describe, include an array-form issue with distinct values throughout, and cover the trip through a real file. The existing checks stay as they are.

The table in `IssueReaderArrayAndKindDescriptions` gives each text a `needle`, and a null `needle` means the text must be read. For such a text the loop runs `EXPECT_TRUE(r)` and then `continue`, so nothing ever looks at the `Issue` inside the result. That is enough to show that the reader accepts the text, but it says nothing about whether the reader understood it.

This matters most for the array form, where only the position says which member a value belongs to. `attempt_full` can't reveal a mix-up even if somebody looks at the result by hand. Its project and assignee are both null, and its `created_at` and `updated_at` are both 1. A reader that swapped either pair would return an equal issue. So comparing the decoded issue is necessary, but it isn't sufficient: I also need a text whose values all differ from one another.

I add such a text as `all_set`. Its revision is 3, its priority is 4, its two timestamps are 5 and 6, and its attempt starts at 7 and ends at 8. The project is "p" and the assignee is "me", and the attempt's lane and summary are "n" and "m". If the reader exchanged the timestamps, it would return `created_at` 6 and `updated_at` 5. Under the present loop that issue would pass, because the read itself succeeds. With the comparison it fails against `filled`, which holds 5 and 6. The order of the elements is the order in which `Issue` and `AttemptRecord` declare their members, and the issue file uses the same order for its keys.

For the expectation I give `Case` a `want` member of type `std::optional<Issue>`, defaulted to empty, so the refused cases keep their two-part form. Another way would be to compare the compact value text of the result. That would bring the value writer into a test about the reader, and a fault in the writer would look like a reader fault. `Issue` already has an equality operator, so I compare the records directly.

The comparison is `EXPECT_EQ(c.want, *r)`, with the optional itself on one side. If someone later adds a readable text and forgets its issue, the empty optional is unequal to any issue and the test fails, whereas a guard on `c.want` would skip the check silently. The comparison must run only when `r` holds a value. `EXPECT_TRUE` doesn't stop the test, so after a wrong refusal `*r` would have nothing to refer to.

The expected issues start from `plain`, which is KOR-1 at revision 1 with title "t" and both timestamps 1. The status is left at its default, `Status::Todo`, which matches the texts. `one_attempt` adds the single attempt of `attempt_full`, with its end, lane and summary unset. `no_optionals` differs from `plain` only in priority 1, and it belongs to the last text, where `x` appears twice and `project` is null. The present check accepts any issue for that text. The new one also requires that the unknown key leaves no trace, that the null project is unset and that the omitted optional members are unset.

The other gap is in the test that builds `issue_file_text(i)`. It looks for a few substrings and the closing brace, and only the value form is parsed back afterwards. I write the same issue with `write_issue` to `issues/ISSUE-7.json`, compare the bytes with `text`, and read the file with `read_issue`. The title contains a quote, the control character 0x01 and an é, so equality shows that escapes in a real file are undone correctly. The negative `created_at` of -5 is covered in the same comparison. The `issues` folder exists once the store is open, so the test needs no further setup.

Reading the file back doesn't make the substring checks redundant. A writer and a reader that agreed on a wrong spelling would still round-trip, and only the checks on exact text would notice. The refused cases likewise keep their checks on the kind, the prefix, the `needle` and the column. I include `<optional>` because the file now names `std::optional` itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "core/json/reader.h"
@@ -67,6 +68,12 @@
                               "\"started_at\": 4,\n      \"ended_at\": null,\n"));
   // The file text ends at its closing brace, with no newline after it.
   EXPECT_EQ(text.back(), '}');
+  // The same text goes to disk, and reading the file gives the whole issue back.
+  ASSERT_TRUE(write_issue(at("issues/ISSUE-7.json"), i));
+  EXPECT_EQ(slurp(at("issues/ISSUE-7.json")), text);
+  auto read = read_issue(at("issues/ISSUE-7.json"));
+  ASSERT_TRUE(read) << read_error(read);
+  EXPECT_EQ(*read, i);
   // The value form sorts its keys, unlike the file text: an attempt starts with id in the file but
   // with ended_at here.
   std::string value = json::to_compact(i.to_value());
@@ -144,14 +151,44 @@
   // Seventeen elements, one more than an issue has.
   const std::string too_long =
       R"(["KOR-1",1,1,"t","","todo",0,[],null,null,1,1,false,null,[],null,0])";
+  // No two values are the same, so one that lands in the wrong member shows.
+  const std::string all_set =
+      R"(["KOR-1",1,3,"t","d","done",4,["l"],"p","me",5,6,true,"r",[["a",7,8,"s","n","m"]],"e"])";
+  Issue plain;
+  plain.id = "KOR-1";
+  plain.number = 1;
+  plain.revision = 1;
+  plain.title = "t";
+  plain.created_at = 1;
+  plain.updated_at = 1;
+  Issue one_attempt = plain;
+  one_attempt.attempts = {AttemptRecord{"a", 1, std::nullopt, "s", std::nullopt, std::nullopt}};
+  Issue no_optionals = plain;
+  no_optionals.priority = 1;
+  Issue filled = plain;
+  filled.revision = 3;
+  filled.description = "d";
+  filled.status = Status::Done;
+  filled.priority = 4;
+  filled.labels = {"l"};
+  filled.project = "p";
+  filled.assignee = "me";
+  filled.created_at = 5;
+  filled.updated_at = 6;
+  filled.archived = true;
+  filled.result = "r";
+  filled.attempts = {AttemptRecord{"a", 7, 8, "s", std::string("n"), std::string("m")}};
+  filled.suggested_engine = "e";
   // An unknown key may appear twice, as x does in the last case, whereas a repeated known one is
   // refused in the test above. Optional members may be left out, but archived can't be null and
   // priority can't be written as 1.0.
   struct Case {
     std::string text;
-    const char* needle;  // nullptr: reads
+    const char* needle;  // nullptr: reads, as the issue in want
+    std::optional<Issue> want{};
   } cases[] = {
-      {attempt_full, nullptr},
+      {attempt_full, nullptr, one_attempt},
+      {all_set, nullptr, filled},
       {attempt_short, "struct AttemptRecord with 6 elements"},
       {too_long, "ISSUE-1.json: "},
       {"5", "struct Issue"},
@@ -171,13 +208,17 @@
       {R"({"id":"KOR-1","number":1,"revision":1,"title":"t","description":"","status":"todo",
           "priority":1,"labels":[],"created_at":1,"updated_at":1,"archived":false,
           "attempts":[],"project":null,"x":1,"x":2})",
-       nullptr},
+       nullptr, no_optionals},
   };
   for (const auto& c : cases) {
     spit(at("issues/ISSUE-1.json"), c.text);
     auto r = read_issue(at("issues/ISSUE-1.json"));
     if (!c.needle) {
       EXPECT_TRUE(r) << c.text << "\n" << read_error(r);
+      // An empty want equals no issue, so a readable case can't leave it out.
+      if (r) {
+        EXPECT_EQ(c.want, *r) << c.text;
+      }
       continue;
     }
     // Stops the test on a wrong success, because the checks below read the error.
